A decal stamped with objectRegistDecal always turns with the object, so a script cannot lay one in a fixed map direction. Let a true "rotAbsolute" in the options make "rot" the decal's direction on the map. "pos" keeps its present meaning, and calls without the key behave as today.

objectRegistDecal converts "rot" from degrees to radians and stores it in stamp.angle. Object::addDecal then adds the object's own angle to the stamp's. That suits a footprint, but a mark that should always face the same way on the map comes out differently with each facing. The options table has no key to ask for anything else, so the script has to know the object's facing and subtract it itself.

I compute the stamp's angle in a small helper, decalStampAngle, which subtracts the object's angle when "rotAbsolute" is true. addDecal then adds the same amount back, and "rot" alone remains. A flag in DecalStamp would be more direct, but it would change a shared struct and addDecal for something this native can settle on its own. The new key also leaves "rot" relative for every script that relies on it. The offset is a separate argument to addDecal, so "pos" still turns with the object.

Object::angle is an integer in radians x 1024, so it has to be divided by 1024 before the subtraction. Take "rot" 90 on an object whose angle is 1608, about 1.5703 radians. At present stamp.angle is about 1.5708, and the decal lies at about 3.1411 on the map. With "rotAbsolute" true, stamp.angle becomes about 0.0005, and the sum returns to about 1.5708. With "rot" absent, stamp.angle is about -1.5703 and the decal lies at 0.

OptionTable::boolAt takes only a key index, so I read the new key by name with getBoolSlot on the table itself. The contains check comes first because the table may be null, and a null table has no keys. Only a bool true switches the mode; the integer 1 does not. A test should stamp the same "rot" from two different facings and compare the resulting rotations with a small tolerance, since the subtraction and addition can round. It should also pin that a missing key, false and a null table all keep the relative angle.

@@ -75,6 +75,19 @@
   if (Object* o = callerObject(vm)) o->clearShadow();
 }
 
+// The stamp's angle in radians, from "rot" in degrees. addDecal adds the object's angle to it, so
+// "rot" is relative to the object's facing; with "rotAbsolute" true the object's angle is taken
+// off here first, which leaves "rot" as the decal's direction on the map.
+float decalStampAngle(const Object& object, const OptionTable& options, const ScriptObject& table) {
+  constexpr const char16_t* kAbsolute = u"rotAbsolute";
+  const float angle = options.floatAt(kKeyRot, 0.0f) * kDegreesToRadians;
+  // The table may be null, so it is only read once the key is known to be there. Only a bool true
+  // is true.
+  if (!options.contains(kAbsolute) || !table.getBoolSlot(kAbsolute)) return angle;
+  // The object keeps its angle in radians x 1024.
+  return angle - static_cast<float>(object.angle) / 1024.0f;
+}
+
 void objectRegistDecal(HSQUIRRELVM vm, int32_t id, ScriptObject table) {
   Object* o = callerObject(vm);
   if (o == nullptr) return;
@@ -84,7 +97,7 @@
   DecalStamp stamp;
   stamp.alpha = options.floatAt(u"alpha", 1.0f);
   const LVec3 offset = options.requiredVec3At(kKeyPos, kZero);
-  stamp.angle = options.floatAt(kKeyRot, 0.0f) * kDegreesToRadians;
+  stamp.angle = decalStampAngle(*o, options, table);
   stamp.size = options.requiredVec3At(kKeyScale, kOne);
   // Frame counts are unsigned: a negative one is a very long time.
   stamp.fadeIn = static_cast<uint32_t>(options.integerAt(kKeyFrameStart, 0));
